The setup and summary code of Plan_Forty_Candidates uses hand-written index loops, one of which computes two unrelated results at once. Make it state directly what it computes, so the benchmark is easier to read. The candidates and the reported counters must keep their values.

Two index loops surround the timed part of this benchmark. The first fills candidates by pushing a cast of index for each entry of records, so it takes five lines to say "0, 1, 2, ... up to the number of records". The second walks result.steps by index and does two jobs: it sums readings, and it finds the first step whose full_rank is set. For the second job it uses 0 in full_rank_at to mean "not found yet", so a reader has to follow the guard full_rank_at == 0 to see that only the first match counts.

The first loop is an ascending sequence, so I size the vector from records.size() and fill it with std::iota. The cast goes away because the sequence is generated as int from the start. In the second loop I separate the two jobs. The sum becomes a range-based for over the steps, which needs no index. The search becomes std::find_if with a lambda that returns step.full_rank, and the counter is the distance from the beginning plus one. I could keep one loop with a running step number, but that would preserve the mix of jobs and the sentinel guard. I considered std::accumulate for the sum, but with a struct member it needs its own lambda and reads worse than the short loop.

The case to watch is a plan in which no step has full rank, including one with no steps at all. The present code then leaves full_rank_at at 0. std::find_if returns end() in that case, so the new expression tests for it and gives 0 explicitly; otherwise the counter would be one more than the number of steps. A short comment records that the counter counts from 1 and what 0 means.

With three records, both forms give candidates 0, 1, 2. With steps whose full_rank values are false, false, true, true, the present loop sets full_rank_at to 3 and ignores the fourth step; the new search stops at offset 2 and reports 3 as well. Both loops lie outside the for over state, so the timed work stays the same. The two algorithms need <algorithm> and <numeric>, which I include directly.

@@ -3,6 +3,9 @@
 // 40 unknowns. The aim is at most 2 s on one core.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "src/model/plan.h"
 #include "tests/identify_cases.h"
@@ -59,11 +62,8 @@
   const TMachineLibrary::TMachineItem machine = Identify_Cases::Zero_Machine(KINEMATIC_XZY);
   const auto set = Forty_Candidates();
   const std::vector<const TMeasurement*> records = Identify_Cases::Records(set);
-  std::vector<int> candidates;
-  for(std::size_t index = 0; index < records.size(); ++index)
-  {
-    candidates.push_back(static_cast<int>(index));
-  }
+  std::vector<int> candidates(records.size());
+  std::iota(candidates.begin(), candidates.end(), 0);
   Plan::TResult result;
   for(auto _ : state)
   {
@@ -75,16 +75,15 @@
     state.SkipWithError(qPrintable(result.report.join(QLatin1Char(' '))));
   }
   int readings = 0;
-  int full_rank_at = 0;
-  for(std::size_t index = 0; index < result.steps.size(); ++index)
+  for(const Plan::TStep& step : result.steps)
   {
-    readings += result.steps[index].readings;
-    if(full_rank_at == 0 && result.steps[index].full_rank)
-    {
-      full_rank_at = static_cast<int>(index) + 1;
-    }
+    readings += step.readings;
   }
-  state.counters["full_rank_at"] = full_rank_at;
+  // The first step with full rank, counted from 1; 0 when there is none.
+  const auto full_rank_step = std::find_if(result.steps.begin(), result.steps.end(),
+                                           [](const Plan::TStep& step) { return step.full_rank; });
+  state.counters["full_rank_at"] =
+      full_rank_step == result.steps.end() ? 0 : static_cast<double>(full_rank_step - result.steps.begin() + 1);
   state.counters["unknowns"] = result.unknowns;
   state.counters["steps"] = static_cast<double>(result.steps.size());
   state.counters["rank"] = result.steps.empty() ? 0 : result.steps.back().rank;
